The uart description takes its cflag only as a number. A line author has to work out by hand that 9600 baud, eight data bits, receiver on and modem lines ignored make 0x8BD, and a reader has to take that number apart again. A slip gives a wrong port setting that still looks valid.

Let the cflag also be written with the usual Linux termios names joined by '+', as in B9600+CS8+CREAD+CLOCAL. Unknown names, and names that contradict or repeat each other, should fail as a bad line does today. Numbers must keep their present meaning.

ParseUartText splits each line on '|', trims the fields, and hands the third one to std::strtoul with base 0. It rejects the line if that field is empty or if any character is left after the number. So the only way to state a cflag is a number such as 0x8BD or 2237. Nothing in such a number tells a reader which speed or character size it stands for.

The gap is one of notation, not of storage. The value is a set of termios bits: 0x8BD is 0x800 for CLOCAL, 0x80 for CREAD, 0x30 for CS8 and 0xD for B9600. The text format exists to be readable, and this is its one field that has to be encoded by hand. The generator in sim/gen_uart.cpp passes its text through ParseUartText and then encodes the entries, so accepting names in the parser is enough for it to benefit. The record layout and UartEntry can stay as they are.

C would join the names with '|', but that character already separates the fields, so "B9600|CS8" would fall apart into two fields before the cflag is ever looked at. Teaching the splitter about quoting would complicate every field for the sake of one. I use '+' instead. It cannot occur inside any of the names, and it reads naturally for a combination of separate bits. Blanks around it are dropped with Trim, the same helper that already cleans the fields.

The values could come from termios.h, but then the bytes would depend on the host that compiles the code. According to its header, this writer lays out its bytes independently of the program's own record type, and a small table with the Linux values spelled out fits that approach better. The table covers the usual speeds from B1200 to B115200, the four character sizes, and the stop bit, receiver, parity, hang-up, local and hardware flow control flags. Rarer settings can still be written as a number.

Simply OR-ing the names together would be wrong for the speeds and sizes, because these are fields of several bits and not single flags. B9600 is 0xD and B19200 is 0xE, so OR-ing them gives 0xF, which is B38400, a speed that nobody wrote. Each table row therefore also has a mask: 0x100F for a speed, 0x0030 for a size, and the flag's own bit for the rest. ParseCflag collects the masks already used and refuses a name whose mask overlaps them. CS5 needs this in particular, since its value is 0 and only the mask shows that a size has been chosen.

Numbers are tried first, with the same strtoul call and the same cast to uint32_t. Any text that converts completely today therefore returns exactly the value it gives now. Names are considered only when characters are left over, which is precisely the case that is rejected at present. That ordering means I don't have to guess from the first character which of the two notations was meant.

Take the line "SERVO | N | B9600+CS8+CREAD+CLOCAL | /dev/ttyS0 | VT100 | arm". Under the present code strtoul converts nothing, end points at the 'B', and as the first line of a text it fails with "uart line 1: expected name | mode | cflag | path | type | description". With the new code the four names give 0x000D, 0x0030, 0x0080 and 0x0800, so the entry gets 0x8BD, the same as if the number had been written.

The text "12ab" shows that the rejection survives. strtoul stops at the 'a' now, and the line is refused. In the new code the same leftover sends the whole text to the name lookup, "12ab" is not in the table, and the same message comes out. A trailing '+', as in "CS8+", leaves an empty last name, which matches no row either. This is why I search for '+' with find instead of using std::getline, which would silently drop that empty piece.

I keep the single error message for a misspelt or conflicting name. It already gives the line number and the expected fields, and any code that compares the text keeps working. The ParseCflag call has to stay last in the condition, so that f[2] is read only once the field count is known to be six. The header's comment still mentions only the numeric form, so I describe both forms above the definition of ParseUartText; the header wording probably deserves a follow-up of its own.

A test should pin that the names for 0x8BD and the number itself give equal entries, with and without blanks around '+'. It should also check that B9600+B19200, CS5+CS8, CREAD+CREAD, an unknown name and a trailing '+' all return false. One speed above B38400 is worth including, because B115200 is 0x1002 and uses the high bit of the speed mask. CRTSCTS is worth a case too, since 0x80000000 is the top bit of the 32-bit value.

@@ -8,6 +8,28 @@
 #include <sstream>
 
 namespace {
+
+// The termios names that a cflag may be written with, and their Linux values. They are spelled out
+// by hand, so the bytes do not depend on the host's termios.h. mask holds the bits that a name
+// decides: the whole speed field for a B name, the whole size field for a CS name.
+struct CflagName {
+    const char* name;
+    uint32_t value;
+    uint32_t mask;
+};
+
+const CflagName kCflagNames[] = {
+    {"B1200", 0x0009, 0x100F},   {"B2400", 0x000B, 0x100F},
+    {"B4800", 0x000C, 0x100F},   {"B9600", 0x000D, 0x100F},
+    {"B19200", 0x000E, 0x100F},  {"B38400", 0x000F, 0x100F},
+    {"B57600", 0x1001, 0x100F},  {"B115200", 0x1002, 0x100F},
+    {"CS5", 0x0000, 0x0030},     {"CS6", 0x0010, 0x0030},
+    {"CS7", 0x0020, 0x0030},     {"CS8", 0x0030, 0x0030},
+    {"CSTOPB", 0x0040, 0x0040},  {"CREAD", 0x0080, 0x0080},
+    {"PARENB", 0x0100, 0x0100},  {"PARODD", 0x0200, 0x0200},
+    {"HUPCL", 0x0400, 0x0400},   {"CLOCAL", 0x0800, 0x0800},
+    {"CRTSCTS", 0x80000000u, 0x80000000u},
+};
 
 // Replaces only min(size, 40) bytes starting at at, so the record keeps its length and the field's
 // remaining bytes stay NUL; "COM1" at 0 overwrites bytes 0 to 3 only.
@@ -21,6 +43,33 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Reads a cflag given as a number or as names joined by '+'. False if the text is neither, or if
+// two names decide the same bits, as in "B9600+B19200".
+bool ParseCflag(const std::string& text, uint32_t* cflag) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    // Base 0 takes 0x for hex and a leading 0 for octal.
+    unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (!*end) {
+        *cflag = static_cast<uint32_t>(number);
+        return true;
+    }
+    uint32_t value = 0;
+    uint32_t taken = 0;
+    for (size_t at = 0, plus = 0; plus != std::string::npos; at = plus + 1) {
+        plus = text.find('+', at);
+        const std::string name = Trim(text.substr(at, plus - at));
+        const CflagName* found = nullptr;
+        for (const CflagName& known : kCflagNames)
+            if (name == known.name) found = &known;
+        if (!found || (taken & found->mask)) return false;
+        value |= found->value;
+        taken |= found->mask;
+    }
+    *cflag = value;
+    return true;
 }
 
 } // namespace
@@ -49,6 +98,8 @@
     return bytes;
 }
 
+// The cflag field is a number (0x8BD, 2237) or termios names (B9600+CS8+CREAD+CLOCAL). The names
+// are joined by '+' because '|' already separates the fields.
 bool ParseUartText(const std::string& text, std::vector<UartEntry>* entries, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -62,13 +113,9 @@
         std::istringstream fields(line);
         std::string field;
         while (std::getline(fields, field, '|')) f.push_back(Trim(field));
-        char* end = nullptr;
-        // Base 0 takes 0x for hex and a leading 0 for octal. The conversion runs only on six
-        // fields, so end is set before the check below reads it.
-        unsigned long cflag = f.size() == 6 ? std::strtoul(f[2].c_str(), &end, 0) : 0;
-        // An empty mode passes and becomes '\0'. Trailing characters after the number, as in
-        // "12ab", are rejected.
-        if (f.size() != 6 || f[1].size() > 1 || f[2].empty() || *end) {
+        uint32_t cflag = 0;
+        // An empty mode passes and becomes '\0'. An empty cflag, or one like "12ab", is rejected.
+        if (f.size() != 6 || f[1].size() > 1 || !ParseCflag(f[2], &cflag)) {
             *error = "uart line " + std::to_string(lineNo) + ": expected " +
                      "name | mode | cflag | path | type | description";
             return false;
@@ -81,7 +128,7 @@
         UartEntry e;
         e.name = f[0];
         e.mode = f[1].empty() ? '\0' : f[1][0];
-        e.cflag = static_cast<uint32_t>(cflag);
+        e.cflag = cflag;
         e.path = f[3];
         e.type = f[4];
         e.description = f[5];
